The wheels test fills a time slot with both halves but then opens the picker on the end half alone, so a start half that ignored its own time would go unnoticed. Nor does that test try a slot text with one half missing, or an empty one. Please cover these cases, because a half that is mixed up or lost would store wrong classroom hours.

After closing the wheels on an empty row, the present test sets the row to "09:30-10:45" and goes straight to the end label. The filled start half is therefore never opened in that sequence. If the start half always offered the current time, or offered the end half's time, this part of the test would still pass. The comment above it also speaks only of the end label having its own time, which matches that gap.

I add the start half at exactly that point, because the row already holds two different times. Tapping the start label has to open the wheels at "09:30", and the tap on the end label follows as before. In between I close the wheels through the veil and check that the row still reads "09:30-10:45". The existing untouched-close check only shows that an empty half stays empty. The new one shows that closing untouched does not clear or rewrite times that are already there. I do not turn a wheel on the start half, since one turn on the end half follows and a second drag would lengthen the test for little gain.

The slot text deserves a separate test, because it is about values and needs no wheels. TimeItem declares that a text is split at its first "-", that a missing end becomes empty, and that null or "" changes nothing. It also declares that a half-filled row answers its start, "-" and its end, with one side possibly empty. I could construct a TimeItem on its own, but a row of the add page is already refreshed and laid out the way the user meets it, so I use that.

The order of the cases matters, because they all write to the same row. The full text "09:30-10:45" comes first. Then "10:00" must leave the start at "10:00", the end empty and the value "10:00-", which fails if the old "10:45" survives. After that, "-10:00" must empty the start and give back "-10:00". These two values differ only in where the dash stands, so they catch a half that lands on the wrong side. Checking start(), end() and getValue() together separates a wrong split from a wrong join.

Finally, null and "" are set while the row holds "-10:00", and the value must remain "-10:00". Setting them on a fresh row would prove little, since an empty row looks the same whether the call is ignored or clears it. The comment that introduces the wheels test mentions a single filled half, so its wording has to cover both halves now. The expectations follow from the behaviour TimeItem documents, so no production code should need to change.

@@ -199,9 +199,9 @@
   EXPECT_EQ(road.one("SELECT COUNT(*) FROM classrooms"), "1");
 }
 
-// Opens the wheels on an empty half and on a filled one. The first must offer the current time
-// without writing it; the second must start at the half's own time and write a turn straight into
-// the row.
+// Opens the wheels on an empty half and on both halves of a filled row. The first must offer the
+// current time without writing it; the others must start at the half's own time, and a turn must
+// go straight into the row.
 TEST_F(ClassroomScreens, TheWheelsStartAtTheHalfsTimeOrNowAndWriteEveryTurn) {
   auto list = std::make_shared<ClassRooms>();
   road.push(list);
@@ -238,8 +238,16 @@
   // at would become half filled and fail the slot check.
   EXPECT_TRUE(row->getValue().isNull()) << "closed untouched, the half stays empty";
 
-  // One text fills both halves, so the end label has its own time to open with.
+  // One text fills both halves, so each label has its own time to open with.
   row->setValue(Value(u"09:30-10:45"));
+  road.tap(*row->startLabel());
+  wheels = std::dynamic_pointer_cast<NumberChoser>(PopUp::currentPop());
+  ASSERT_TRUE(wheels);
+  EXPECT_EQ(wheels->defaultText, u"09:30");
+  road.stage().tap(360, 100);  // the veil
+  road.settle();
+  EXPECT_FALSE(PopUp::currentPop());
+  EXPECT_EQ(row->getValue().toString(), u"09:30-10:45") << "closed untouched, both halves stay";
   road.tap(*row->endLabel());
   wheels = std::dynamic_pointer_cast<NumberChoser>(PopUp::currentPop());
   ASSERT_TRUE(wheels);
@@ -263,6 +271,35 @@
   EXPECT_EQ(row->end(), u"11:45");
   EXPECT_EQ(row->start(), u"09:30");
   PopUp::close();
+}
+
+// Writes slot texts into one row of the add page. A text with one half must empty the other half
+// and keep its own side of the dash; a text without any half must change nothing.
+TEST_F(ClassroomScreens, AHalfSlotKeepsItsSideAndAnEmptyOneLeavesTheRowAlone) {
+  auto list = std::make_shared<ClassRooms>();
+  road.push(list);
+  tapRight(*list);
+  auto editor = top<AddClassroom>();
+  ASSERT_TRUE(editor);
+  auto row = editor->times()->rows()[0];
+  // The full slot comes first, so that the half slots after it have something to clear.
+  const struct {
+    std::u16string slot, start, end, value;
+  } slots[] = {
+      {u"09:30-10:45", u"09:30", u"10:45", u"09:30-10:45"},
+      {u"10:00", u"10:00", u"", u"10:00-"},
+      {u"-10:00", u"", u"10:00", u"-10:00"},
+  };
+  for (const auto& s : slots) {
+    row->setValue(Value(s.slot));
+    EXPECT_EQ(row->start(), s.start);
+    EXPECT_EQ(row->end(), s.end);
+    EXPECT_EQ(row->getValue().toString(), s.value);
+  }
+  for (const Value& nothing : {Value::null(), Value(u"")}) {
+    row->setValue(nothing);
+    EXPECT_EQ(row->getValue().toString(), u"-10:00") << "the last slot stays";
+  }
 }
 
 // Walks the demo rooms from list to detail to editor and back. It checks that the detail cannot be
